The startup sequence spells out the company selection inline, with its query, result check and error text, and then ends with the same module and connection cleanup that follows a failed hand-off write. Make company selection a self-contained step and have both failures share one cleanup path, so that the sequence is easier to read and change. Messages, exit status and the order of database work must stay as they are.

The code that selects the company does everything in place. It runs the query, derives `companyOk` from the result, prints an error if needed and clears the result. It then tests `companyOk` a second time to close the module, finish the connection and return 1. The second test exists because `PQclear` has to run on both outcomes before the early return. Directly after it, a failed `writeHandOff` goes through the same three cleanup statements. Anyone who changes the teardown has to change both blocks alike, and the query details hide what is a simple sequence of two steps.

`writeHandOff` already has the shape I want: it takes the connection, returns a bool and leaves the cleanup to its caller. I give company selection the same shape as `selectCompany`, which owns its `PGresult` and reports its own failure. The two calls then fit into one condition joined with `||`, and a single block closes the module and finishes the connection. Smart pointers with custom deleters would also remove the repetition. However, they would make the order of `dlclose` and `PQfinish` depend on declaration order, and the normal shutdown would probably have to change with them. That is more than this duplication justifies.

The order inside the condition matters. `selectCompany` has to come first, because `||` then skips `writeHandOff` when the selection fails, so no hand-off rows are written for a company that could not be selected. The comment above the condition should say this, since it currently mentions only the module. The result must also be cleared after the message is chosen, because the choice between "no such company" and `PQerrorMessage(conn)` reads the result status. The parameter array can be a plain local array, which outlives the call just as the temporary vector does today.

Take company "42" when the table has no such row. At present the query returns `PGRES_TUPLES_OK` with 0 tuples, so `companyOk` is false, the text "entrada-host: cannot select company 42: no such company" goes to stderr, and the program cleans up and returns 1. With the new condition, `selectCompany` prints the same text and returns false, `writeHandOff` is not called, and the shared block returns 1. For company "1" with exactly one matching row, `companyOk` is true today and `writeHandOff` runs next. `selectCompany` returns true for that row, so the same call follows.

If the query itself fails, the status is not `PGRES_TUPLES_OK`, and the message still carries the server's error text. A test should pin down the unknown company: exit status 1, the exact message, and hand-off rows left as they were before the run. A second case should make the query fail and check that the connection's error appears instead of "no such company". A third should make the hand-off write fail after a valid selection and expect status 1, which covers the other way into the shared cleanup.

@@ -64,6 +64,21 @@
     }
     PQclear(PQexec(conn, "rollback"));
     return false;
+}
+
+// The host works on one company at a time; the module's statements follow it.
+bool selectCompany(PGconn *conn, const std::string &company)
+{
+    const char *params[] = {company.c_str()};
+    PGresult *r = PQexecParams(
+        conn, "select norda.pkg_norda_set_empresa(codigo_empresa) from norda_fis.empresa where codigo_empresa = $1",
+        1, nullptr, params, nullptr, nullptr, 0);
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    if (!ok)
+        std::fprintf(stderr, "entrada-host: cannot select company %s: %s\n", company.c_str(),
+                     PQresultStatus(r) == PGRES_TUPLES_OK ? "no such company" : PQerrorMessage(conn));
+    PQclear(r);
+    return ok;
 }
 
 bool isCompanyCode(const std::string &text)
@@ -166,22 +181,9 @@
         return 1;
     }
 
-    // The host works on one company at a time; the module's statements follow it.
-    PGresult *company_set = PQexecParams(
-        conn, "select norda.pkg_norda_set_empresa(codigo_empresa) from norda_fis.empresa where codigo_empresa = $1",
-        1, nullptr, std::vector<const char *>{company.c_str()}.data(), nullptr, nullptr, 0);
-    const bool companyOk = PQresultStatus(company_set) == PGRES_TUPLES_OK && PQntuples(company_set) == 1;
-    if (!companyOk)
-        std::fprintf(stderr, "entrada-host: cannot select company %s: %s\n", company.c_str(),
-                     PQresultStatus(company_set) == PGRES_TUPLES_OK ? "no such company" : PQerrorMessage(conn));
-    PQclear(company_set);
-    if (!companyOk) {
-        dlclose(module);
-        PQfinish(conn);
-        return 1;
-    }
-    // The rows are written only when the module is there to take them.
-    if (!writeHandOff(conn, language, company)) {
+    // The rows are written only when the module is there to take them and the
+    // company is selected.
+    if (!selectCompany(conn, company) || !writeHandOff(conn, language, company)) {
         dlclose(module);
         PQfinish(conn);
         return 1;
